The write tests say nothing about flushing the destination's folder. Nothing exercises `syncFolder` directly or `writeAtomically` with `folderSyncRequired` set to false, so a regression in either could go unnoticed. Please cover a folder that can be written but not read. A required flush should report the error, a waived one should not, and the new contents should be in place either way, with no temporary left. Also cover an ordinary replacement with the flush waived, and `syncFolder` on a usable, a missing and an unreadable folder. The existing unprivileged-write check must stay as strict as it is.

The replacement test calls `writeAtomically` with a `mode`, and then with a `mode` and `permissions`, and checks the contents and the resulting bits. Neither call sets `folderSyncRequired`, so both run with its default of true. `WriteOptions` documents that field as a promise: when it is false, a folder that cannot be flushed after the rename is not a failure, because the new file is in place either way. That promise needs a test of its own, and so does `syncFolder`, which is public and has its own error texts.

The interesting case needs a folder where the temporary can be created and renamed but the flush cannot succeed. Write and search permission are enough to create and rename entries, while opening the folder for reading also needs read permission. Mode 0333 gives exactly that combination. The flush presumably opens the folder read-only, since `syncFolder` documents "Cannot open" as one of its two failures, so I expect EACCES from that step.

Permission bits do not restrain the superuser, and test runs in containers are often root. The test for an unwritable folder already deals with this: it forks, gives up the privileges in the child, performs the write there, and passes the caught errno out as the exit status. I need the same arrangement three more times, for the required flush, the waived flush and a direct `syncFolder` call. Copying the fork block for each would bury the tests under process handling, so I move it into one helper, `errnoWithoutPrivileges`, which takes the work as a `std::function<void()>`.

An alternative is to skip the permission cases when `geteuid()` is 0. That is shorter, but it silently drops the coverage on the very machines where the child process makes it possible. Another is to rely on a file system that cannot flush a folder. That depends on the machine, and `syncFolder` treats EINVAL as nothing more to do, so it would not produce the failure I want.

The helper has to keep every check of the block it replaces. The present code asserts that `fork` succeeds, that `waitpid` returns the child, and that the child exits normally. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper tests the three conditions together, records a failure through `ADD_FAILURE` and returns -1. Since -1 is neither 0 nor an errno, the caller's own comparison fails as well. The exit status of 255 for a child that cannot give up its privileges stays, and it cannot be mistaken for EACCES or for success.

For the existing unwritable folder the outcome is unchanged. The folder has mode 0555, the child calls `writeAtomically(locked / "file", "new")`, and creating the temporary is refused. Under the present lines the parent compares `WEXITSTATUS(status)` with EACCES. Under the new lines it compares the helper's return value with EACCES, and that value is the same exit status. The checks that the listing holds only "file" and that the contents are still "old" follow as before.

For the unreadable folder, the file starts as "old". A write of "first" with the default options should return EACCES from the helper, yet the file should then read "first", because the rename comes before the flush. A write of "second" with `folderSyncRequired` false should return 0 and leave "second". With the present tests, an implementation that ignored the option and always threw would pass unnoticed; with the new test, the waived write would return EACCES instead of 0 and fail.

Reading the file between the two writes matters. EACCES alone does not say which step was refused, since a failure to create the temporary gives the same errno. Finding "first" shows that the write got as far as the rename, so the error must come from what follows it. Without that check, a folder that was accidentally unwritable would satisfy the required case for the wrong reason.

Cleaning up needs some care. With mode 0333 an ordinary user cannot list the folder, so `namesIn` would throw, and the removal of the temporary directory would probably fail too. I therefore store the three results, set the folder back to 0755, and only then compare them and list the names. The listing should be just "file", which shows that neither the failed nor the successful write left a temporary behind. The outer folder is set to 0755 first, as in the existing test, so that the unprivileged child can reach the inner one.

The ordinary path deserves a small check as well. In the replacement test, where the umask is 022, I write "third" with mode 0640 and the flush waived. The umask clears only bits that 0640 does not have, so the result should be exactly 0640. The file held 0664 just before, so this also shows that the old file's bits are not carried over when `permissions` is unset. The listing that already follows then covers this third write too.

`syncFolder` on its own gets three cases. A fresh temporary directory should not throw. A missing folder should throw a `std::system_error` carrying ENOENT, with a text that contains "Cannot open" and the folder's path in quotes. I look for those two parts separately, because the documentation promises the step and the quoted folder but does not spell out the whole sentence. The unreadable folder should give EACCES, and it shares the permission setup with the write cases.

I leave out "Cannot flush", because making `fsync` itself fail on an opened folder would need a faulty device or an interposed system call. I also leave out calling `syncFolder` on a regular file, since the documentation does not say which errno that gives. The helper's signature needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention both the folder flushes and the unprivileged child, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * TempFile object that renames or removes that temporary. Each read is checked through both
  * readRegular and openRegular, so the two must report the same failure kind. Write tests set a
  * known umask, compare folder listings before and after, and check the errno carried by
- * std::system_error.
+ * std::system_error. Flushing a folder is checked alone and as the last step of a write. Cases that
+ * need a permission refused run in a child process without the superuser's privileges.
  */
 #include "Support/File.h"
 #include "common/TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,31 @@
   // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits, so
   // results compare directly with modes like 0640.
   return status.st_mode & 07777;
+}
+
+// Runs `work` in a child process that has given up the superuser's privileges, since the superuser
+// writes and reads anywhere. Returns the errno of the std::system_error it threw, or 0 for none.
+int errnoWithoutPrivileges(const std::function<void()>& work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // A child that cannot give up privileges exits with 255, which is neither success nor an errno
+    // that a test expects, so the caller's check then fails.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
+    // _exit passes the caught errno out as the exit status and skips the forked copy's normal
+    // teardown.
+    try {
+      work();
+    } catch (const std::system_error& failure) {
+      ::_exit(failure.code().value());
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to a normal exit";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -181,6 +208,11 @@
   EXPECT_EQ(testing::readFile(target), "second");
   EXPECT_EQ(permissionsOf(target), 0664u);  // exact permissions pass the umask
 
+  // Waiving the folder's flush still replaces the file whole, with the mode asked for.
+  file::writeAtomically(target, "third", {.mode = 0640, .folderSyncRequired = false});
+  EXPECT_EQ(testing::readFile(target), "third");
+  EXPECT_EQ(permissionsOf(target), 0640u);
+
   // Only the target remains, so each write's temporary was either renamed into place or removed.
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.json"});
 }
@@ -232,29 +264,9 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   ASSERT_EQ(::chmod((locked / "file").c_str(), 0666), 0);
-  // The superuser writes anywhere: the write runs in a child that has given
-  // up its privileges, and reports the errno it met.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A child that cannot give up privileges exits with 255, a status that cannot equal EACCES, so
-    // the parent's check then fails.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-    // _exit passes the caught errno out as the exit status and skips the forked copy's normal
-    // teardown.
-    try {
-      file::writeAtomically(locked / "file", "new");
-    } catch (const std::system_error& failure) {
-      ::_exit(failure.code().value());
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
   // EACCES shows the temporary could not be created; the listing and the old contents then show
   // that nothing changed.
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  EXPECT_EQ(errnoWithoutPrivileges([&] { file::writeAtomically(locked / "file", "new"); }), EACCES);
   EXPECT_EQ(namesIn(locked), std::vector<std::string>{"file"});
   EXPECT_EQ(testing::readFile(locked / "file"), "old");
 }
@@ -322,5 +334,45 @@
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"busy", "target"}));
 }
 
+TEST(FolderSync, FlushesAFolderAndNamesAMissingOne) {
+  testing::TemporaryDirectory folder;
+  EXPECT_NO_THROW(file::syncFolder(folder.path()));
+  const fs::path missing = folder / "missing";
+  try {
+    file::syncFolder(missing);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code().value(), ENOENT);
+    const std::string text = failure.what();
+    EXPECT_NE(text.find("Cannot open"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + missing.string() + "\""), std::string::npos) << text;
+  }
+}
+
+TEST(FolderSync, FailureAfterTheRenameIsReportedOnlyWhenRequired) {
+  testing::TemporaryDirectory folder;
+  const fs::path unreadable = folder / "unreadable";
+  const fs::path target = unreadable / "file";
+  fs::create_directory(unreadable);
+  testing::writeFile(target, "old");
+  // Write and search permission let the temporary be created and renamed, but the folder cannot be
+  // opened for reading, so only the flush after the rename fails.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0333), 0);
+  const int alone = errnoWithoutPrivileges([&] { file::syncFolder(unreadable); });
+  const int required = errnoWithoutPrivileges([&] { file::writeAtomically(target, "first"); });
+  // The new contents show that the write got past the rename before it failed.
+  EXPECT_EQ(testing::readFile(target), "first");
+  const int waived = errnoWithoutPrivileges(
+      [&] { file::writeAtomically(target, "second", {.folderSyncRequired = false}); });
+  // Readable again, so that the folder can be listed here and removed at the end.
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0755), 0);
+  EXPECT_EQ(alone, EACCES);
+  EXPECT_EQ(required, EACCES);
+  EXPECT_EQ(waived, 0);
+  EXPECT_EQ(testing::readFile(target), "second");
+  EXPECT_EQ(namesIn(unreadable), std::vector<std::string>{"file"});
+}
+
 }  // namespace
 }  // namespace tavro
